InstallPlatform gives up halfway when the ad settings are malformed. The LocalAdNetwork constructor throws LoadError, but by then the engine's registry is filled, its asset cache has its loaders and several modules are already added. The caller is left with an engine that has physics and audio but no ads and no UI pointer, and calling InstallPlatform again after the settings are mended cannot give a clean result.

A malformed ad setting should still raise the same LoadError, but leave the engine's registry, loaders and modules untouched, so a later call can succeed. Successful installs must keep their module order.

InstallPlatform does three things to the engine in sequence. It fills the registry through RegisterPlatformTypes, installs the asset loaders, and then calls AddModule eight times, each time with a module constructed in the argument. Construction and hand-over are therefore interleaved, and a constructor that throws does so after everything before it has already reached the engine.

One of these constructors is documented to throw. LocalAdNetwork reads its settings from the engine's asset and data folders and raises LoadError when a setting is malformed. It is the seventh of the eight modules, so nearly the whole installation has happened when it fails. An existing test already expects InstallPlatform to throw LoadError, so the exception is part of the contract and has to stay. The defect is the state left behind.

Take an engine with no modules and a malformed ad setting. Under the present lines the call throws with six modules added: PhysicsWorld, CameraRig, AudioDevice, AndroidBridge, LocalNotifications and PublisherKit. FindModule<PhysicsWorld>() finds a world, while FindModule<LocalAdNetwork>() and FindModule<UiPointer>() return nullptr. The registry and the asset cache are filled as well. An engine in that state looks installed to any code that asks only for physics.

Now suppose the setting is mended and InstallPlatform is called again on the same engine. The registry probably refuses names it already holds, in which case the second call fails for a reason unrelated to the ads. If it accepts them, the engine ends up with fourteen modules, including two physics worlds. FindModule returns the first match, so one world would be the one callers reach and the other would just be carried along. Neither outcome is a usable retry.

The cause is the order of work, so I want to do the fallible part first. Seven modules can be constructed into a local vector of std::unique_ptr<EngineModule> before the registry is touched. If any constructor throws, the vector is destroyed during unwinding and the exception passes through unchanged. With the malformed setting the engine then still has zero modules, and neither the registry nor the asset cache has received anything. A second call with good settings gives exactly eight modules.

UiPointer must stay out of that early group. Its constructor sets the press handler on the engine's input, and its header says that the handler is unhooked in Shutdown. A UiPointer built early and then discarded by an exception would never get its Shutdown call, so the input would probably keep a handler that refers to a dead object. I therefore build it last, directly in its AddModule call, as happens today. By then the registry has been filled and the other seven modules are in place.

I considered catching the exception and undoing the work instead. Engine offers AddModule but no way to take a module out, and Registry has no call that removes a component type, so a rollback would need new functions in other files. Constructing LocalAdNetwork alone up front would cure the documented case with less code, but it would leave the same trap for LocalNotifications and PublisherKit, which also take the engine and work with the data folder. Treating the seven alike is simpler to explain and keeps their order in one place.

Order matters on success too. The engine steps its modules each frame, and UiPointer's header says that its late step comes after the camera rig's. The vector is filled in the present sequence and handed over front to back, with UiPointer at the end, so the engine receives the same eight modules in the same order. The constructors also run in the same relative order, so anything they read from the data folder is read in that order.

What does shift is that the seven constructors now run before the types and loaders are registered, and before any other module has been added. From their headers they need only the engine's folders and a reference to keep, so this should be harmless, but it is worth checking that none of them looks up another module or loads an asset while it is being constructed. A caller can also notice that, on an engine where the registry would refuse the types, a malformed ad setting is now reported first. The opening comment of the file describes the old sequence, so it has to change as well.

A test should write a malformed ad setting, expect LoadError from InstallPlatform, and then check that FindModule<PhysicsWorld>() is nullptr and that the registry's ComponentTypes() is empty. It should then mend the setting, call InstallPlatform again on the same engine, and find PhysicsWorld, LocalAdNetwork and UiPointer all present. The second half matters most, because it exercises the later call that has to succeed once the setting is mended.

@@ -1,10 +1,15 @@
 /*
- * Sets up an engine with the host's built-in parts in one call to InstallPlatform. It first fills
- * the engine's registry with component types under the names given here, then gives the asset
- * cache its loaders, and last hands over the modules. RegisterPlatformTypes needs only a registry,
- * so the types can also be registered without loaders or modules.
+ * Sets up an engine with the host's built-in parts in one call to InstallPlatform. It first builds
+ * the modules that may refuse their settings, so that a refusal leaves the engine untouched. Then it
+ * fills the engine's registry with component types under the names given here, gives the asset cache
+ * its loaders, and last hands over the modules. RegisterPlatformTypes needs only a registry, so the
+ * types can also be registered without loaders or modules.
  */
 #include "platform/PlatformTypes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/services/AndroidBridge.h"
 #include "platform/animation/Animator.h"
@@ -16,6 +21,7 @@
 #include "platform/camera/CameraRig.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/Engine.h"
+#include "platform/EngineModule.h"
 #include "platform/render/Environment.h"
 #include "platform/services/LocalAdNetwork.h"
 #include "platform/services/LocalNotifications.h"
@@ -73,7 +79,29 @@
 
 namespace dw {
 
+namespace {
+
+// Builds every module but UiPointer, in the order they are handed to the engine. They are only
+// built here, not added: when a constructor throws (LocalAdNetwork does on a malformed setting),
+// the ones built so far are dropped and the engine has received none of them.
+std::vector<std::unique_ptr<EngineModule>> BuildModules(Engine& engine) {
+  std::vector<std::unique_ptr<EngineModule>> modules;
+  modules.push_back(std::make_unique<PhysicsWorld>());
+  modules.push_back(std::make_unique<CameraRig>());
+  modules.push_back(std::make_unique<AudioDevice>());
+  modules.push_back(std::make_unique<AndroidBridge>());
+  // From here on the modules take the engine in their constructor.
+  modules.push_back(std::make_unique<LocalNotifications>(engine));
+  modules.push_back(std::make_unique<PublisherKit>(engine));
+  modules.push_back(std::make_unique<LocalAdNetwork>(engine));
+  return modules;
+}
+
+}  // namespace
+
 void InstallPlatform(Engine& engine) {
+  // Before anything is registered, so that after a refused setting the call can be made again.
+  std::vector<std::unique_ptr<EngineModule>> modules = BuildModules(engine);
   RegisterPlatformTypes(engine.GetRegistry());
   // Each loader is tied to its asset type; the one for AnimatorController reads a JSON file and
   // returns the shared asset.
@@ -82,15 +110,12 @@
   Material::InstallLoader(engine.Assets());
   Sprite::InstallLoader(engine.Assets());
   AudioClip::InstallLoader(engine.Assets());
-  engine.AddModule(std::make_unique<PhysicsWorld>());
-  engine.AddModule(std::make_unique<CameraRig>());
-  engine.AddModule(std::make_unique<AudioDevice>());
-  engine.AddModule(std::make_unique<AndroidBridge>());
-  // From here on the modules take the engine in their constructor. UiPointer uses it at once to
-  // set the press handler on the engine's input, so the input must exist before this call.
-  engine.AddModule(std::make_unique<LocalNotifications>(engine));
-  engine.AddModule(std::make_unique<PublisherKit>(engine));
-  engine.AddModule(std::make_unique<LocalAdNetwork>(engine));
+  for (std::unique_ptr<EngineModule>& module : modules) {
+    engine.AddModule(std::move(module));
+  }
+  // UiPointer sets the press handler on the engine's input in its constructor, so the input must
+  // exist before this call. It unhooks only in Shutdown, which a module that was never added does
+  // not get; so it is built last, when the other modules are already in place.
   engine.AddModule(std::make_unique<UiPointer>(engine));
 }
 
